When the left button is clicked twice in quick succession in the grid and the second click lands on a different cell than the first, the second click is ignored: the current record and column stay on the first cell. The grid should go to the cell clicked last, without opening the editor. A double click on one cell should still open the editor there.

Qt does not send a second MouseButtonPress when two clicks fall within the double-click interval and distance. It sends MouseButtonDblClick in place of that press, and that event arrives in mouseDoubleClickEvent. The present handler does something only when the button is the left one, the index is valid, the index equals currentIndex() and the editor is not shown. Otherwise it just accepts the event. A second click on a neighbouring cell therefore fails the comparison with currentIndex() and has no effect, although the same click made a little later would arrive in mousePressEvent and move the cell.

Take a grid where the first click goes to row 2, column 1, close to the lower border of that cell, and the second follows at once a few pixels lower, on row 3, column 1. The first press calls moveToCell(2, 1). The double-click event then finds index (3, 1) while currentIndex() is (2, 1), so today the handler accepts it and the dataset stays on row 2. With the new lines the same event is passed to mousePressEvent, which calls moveToCell(3, 1). If both clicks hit (2, 1), the index equals currentIndex() and the editor opens under both versions.

I pass the event to mousePressEvent rather than call moveToCell from the double-click handler. The press handler already takes the focus when the grid does not have it, and it looks up the cell only after that, because entering the grid may move the dataset. A direct call would either repeat these steps or use an index found too early. mousePressEvent reads only the button and the position, so it can take a double-click event as it is. I also do not open the editor after such a move: the user has clicked the new cell only once, and a single click does not open the editor.

The present comment relies on the inequality to cover a refused move, and that case needs care. When the first press cannot leave its cell, the double click on the target again finds an index different from currentIndex(), so the move is now tried a second time. If it is refused again, the editor still stays closed because this branch returns before the call to show(). The error for the unwritable text is probably reported again, just as it would be for two slow clicks, and I accept that. Double clicks with other buttons, or outside any cell, are still only accepted.

A test should press and release on one cell, send a double-click event to another, and expect the dataset's row and selectedIndex() to follow the second cell with editorMode() false. A second case should double-click one cell and expect editorMode() to be true when the field can be edited. A third should leave text in the editor that the field refuses, double-click another cell, and expect the current record to stay where it is.

@@ -478,10 +478,12 @@
 void DBGrid::mousePressEvent(QMouseEvent* event) {
     if (!d_->focused())
         setFocus(Qt::MouseFocusReason);
-    // Other buttons take the focus but do not move the current cell.
+    // Other buttons take the focus but do not move the current cell. mouseDoubleClickEvent() passes
+    // on left clicks only.
     if (event->button() != Qt::LeftButton)
         return;
-    // Looked up after taking the focus: entering the grid may have moved the dataset.
+    // Looked up after taking the focus: entering the grid may have moved the dataset. For the same
+    // reason a click passed on by mouseDoubleClickEvent() is looked up again here.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid())
         d_->navigation.moveToCell(index.row(), index.column());
@@ -500,11 +502,20 @@
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // The first press has already tried to move to this cell. If the move was refused, the current
-    // index is another one and the editor stays closed.
-    if (event->button() == Qt::LeftButton && index.isValid() && index == currentIndex() &&
-        !d_->editor.shown())
-        d_->editor.show();
+    if (event->button() == Qt::LeftButton && index.isValid()) {
+        // Qt sends this event in place of the second press, also when two quick clicks fall on
+        // neighbouring cells. A click on another cell than the current one is therefore handled
+        // as the press it stands for, and the editor stays closed.
+        if (index != currentIndex()) {
+            // After a first press whose move was refused this tries the move once more, as a
+            // slower second click would.
+            mousePressEvent(event);
+            return;
+        }
+        // Both clicks were on the current cell: a real double click, which opens the editor.
+        if (!d_->editor.shown())
+            d_->editor.show();
+    }
     event->accept();
 }
 
